Looking up a relative name such as LEVELS/X.LEV fails when the folder part exists in more than one letter case and the file is not in the spelling that is tried first. If a data folder holds both LEVELS and levels, and only levels contains x.lev, the lookup finds nothing although the file is there. A lookup should succeed whenever some spelling of the folder parts leads to the wanted entry. The preference for exact spelling, then sorted order, must stay, and names that resolve today must give the same path.

FindPath is meant to hide letter case from the rest of the game, so that a caller can ask for LEVELS/X.LEV and get whatever spelling is on disk. At present it does this greedily. It reads one part of the name, asks FindOne for the matching entry, stores that entry in current, and continues from there. If a later call to FindOne returns an empty string, FindPath returns an empty string at once.

The weakness is that FindOne returns a single answer per part. If stat accepts the exact spelling, that spelling is the answer. Otherwise the first sorted entry that matches under AsciiLower is the answer. Neither choice takes account of the parts that still follow, and FindPath has no way to ask for the next candidate once the chosen folder turns out not to contain the rest.

On a case-sensitive filesystem two folders can differ only in case, for example when extra data is unpacked beside an existing tree that uses the other spelling. The lookup then commits to one folder and reports the file in its sibling as missing. This is awkward to diagnose, because the file is visibly on disk and its name matches by the rule that the lookup promises.

A concrete case shows it. Suppose data/ contains LEVELS with only readme.txt in it, and levels with x.lev in it. For FindPath("data/", "LEVELS/X.LEV"), FindOne first returns "data/LEVELS", because stat succeeds. The second call tries "data/LEVELS/X.LEV", fails, scans readme.txt, finds no match and returns an empty string. With the new search, the failure inside data/LEVELS leads back to data/, where levels also matches, and the result is "data/levels/x.lev".

The same happens when neither folder has the exact spelling. With Levels and levels in data/, the byte order puts Levels first, so a request for LEVELS/X.LEV currently looks only in Levels. If x.lev is in levels, the present result is an empty string, while the new result is again "data/levels/x.lev".

I therefore want a depth-first search over the spellings. FindParts takes a folder, the list of parts and an index. When the index reaches the end of the list, the folder argument is the complete path and is returned. Otherwise it tries the exact spelling first, recurses into it, and turns to the other matching entries only if that recursion finds nothing. The recursion is never deeper than the number of parts, so it needs no separate limit.

The order of candidates is what keeps existing results stable. The exact spelling comes first and the sorted entries follow, which is the order FindOne already uses. Whenever the greedy walk succeeds today, the new search makes the same choices and reaches the same path before it considers any alternative. The one difference a caller can notice is that a name which used to give an empty string may now give a path.

An alternative is to let FindOne return all matching spellings as a vector and loop over them. That would read the directory on every lookup, even when stat has already confirmed the exact name. The present code avoids that scan, and I want to keep it that way. Trying the exact spelling before calling Entries means that a successful exact lookup still costs one stat per part.

Another option is to merge the contents of all matching folders, but that would need a rule for which folder wins when a file exists in several of them. Backtracking already gives a clear rule: the first folder in candidate order that leads to the complete name wins. It also leaves the function's return value as one ordinary path.

The scan needs some care with the exact name. If stat has accepted it, its subtree has already been searched, so visiting it again would only repeat the work, and I skip it. If stat has rejected it, the entry can still appear in the listing, as a dangling symbolic link does. FindOne returns such an entry today, so I skip the exact name only when stat has succeeded.

A regular file in the place of a folder part needs no special check. If levels is a file and Levels is a folder, descending into the file makes stat fail, and opendir fails too, so Entries returns an empty list. The search then moves on to Levels. That makes the empty list from Entries something the search depends on, and the comment there should say so.

Splitting the name moves into its own function, because the search must be able to return to an earlier part, which is not possible while the parts are being read from a stream. Empty parts are still dropped, so doubled and leading slashes behave as they do now. A name without any real part must still find nothing. FindPath checks for that before it starts the search, because FindParts would otherwise return the folder itself for an empty list.

The added cost falls on lookups that fail inside a folder with the exact spelling, since the parent folder is then scanned as well. For a name with a single part nothing extra happens: either stat succeeds and the path is returned, or the folder is scanned once as before. Callers such as the lookup of bots.txt in ProgramDir are of this kind, so they see the same results at the same cost.

A test should create two sibling folders that differ only in case, place the file in the one that is tried second, and expect its full path, both with an exact first spelling and with none. It should also put the file in both folders and expect the exact spelling to win. Further checks should cover a regular file that shadows a folder, a name found in neither folder, and a name made only of slashes, where the last two give an empty string. These tests need a case-sensitive filesystem, because the sibling folders cannot exist otherwise.

@@ -1,9 +1,11 @@
 /*
  * Resolves data file names against folders without regard to ASCII case, and wraps the POSIX calls
- * for existence checks, listing, deleting and reading text. FindPath walks a relative name one
- * part at a time through FindOne. FindOne tries the exact spelling with stat and only then scans
- * the sorted entries that Entries returns. ListFolder filters the same sorted entries by suffix,
- * and an empty folder string stands for the working folder throughout.
+ * for existence checks, listing, deleting and reading text. FindPath splits a relative name into
+ * parts and FindParts resolves them one folder at a time. FindParts tries the exact spelling with
+ * stat and only then scans the sorted entries that Entries returns; when a folder does not lead to
+ * the rest of the name, it goes on with the next spelling of that folder. ListFolder filters the
+ * same sorted entries by suffix, and an empty folder string stands for the working folder
+ * throughout.
  */
 #include "platform/files.h"
 
@@ -32,7 +34,8 @@
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   // A folder that cannot be opened, whether missing or unreadable, yields an empty list rather
-  // than an error.
+  // than an error. FindParts relies on this to move on when a regular file stands where a folder
+  // part is wanted.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return names;
   while (dirent* entry = readdir(dir)) {
@@ -40,21 +43,47 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  // Sorting by byte value makes the order independent of the filesystem, so FindOne picks the same
-  // spelling on every run when several differ only in case.
+  // Sorting by byte value makes the order independent of the filesystem, so FindParts tries the
+  // spellings in the same order on every run when several differ only in case.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::string FindOne(const std::string& folder, const std::string& name) {
+// The parts of a relative name between its separators. Empty parts are skipped, so a doubled or
+// leading slash still resolves relative to the folder.
+std::vector<std::string> SplitParts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::stringstream stream(name);
+  std::string part;
+  while (std::getline(stream, part, '/')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Resolves the parts from `index` on inside `folder`, depth first, and returns the first complete
+// path or an empty string. The recursion is as deep as the name has parts.
+std::string FindParts(const std::string& folder, const std::vector<std::string>& parts,
+                      size_t index) {
+  if (index == parts.size()) return folder;
+  const std::string& name = parts[index];
   const std::string exact = JoinPath(folder, name);
   struct stat st {};
   // stat accepts any kind of entry here, so a folder part of a path is found the same way as a
   // file.
-  if (::stat(exact.c_str(), &st) == 0) return exact;
+  const bool exact_exists = ::stat(exact.c_str(), &st) == 0;
+  if (exact_exists) {
+    const std::string found = FindParts(exact, parts, index + 1);
+    if (!found.empty()) return found;
+  }
   const std::string wanted = AsciiLower(name);
   for (const std::string& entry : Entries(folder)) {
-    if (AsciiLower(entry) == wanted) return JoinPath(folder, entry);
+    if (AsciiLower(entry) != wanted) continue;
+    // The exact spelling has been searched above. One that stat rejects, such as a dangling link,
+    // still counts as an entry of the folder.
+    if (exact_exists && entry == name) continue;
+    const std::string found = FindParts(JoinPath(folder, entry), parts, index + 1);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -73,22 +102,13 @@
 }
 
 std::string FindPath(const std::string& folder, const std::string& name) {
-  std::string current = folder;
-  std::stringstream parts(name);
-  std::string part;
-  bool any = false;
-  // Empty parts are skipped, so a doubled or leading slash still resolves relative to the folder;
-  // FindPath("data/", "LEVELS/X.LEV") finds "data/levels" and then "data/levels/x.lev" when only
-  // lower-case names exist.
-  while (std::getline(parts, part, '/')) {
-    if (part.empty()) continue;
-    current = FindOne(current, part);
-    if (current.empty()) return {};
-    any = true;
-  }
+  const std::vector<std::string> parts = SplitParts(name);
   // A name made only of separators, or an empty name, finds nothing rather than returning the
   // folder itself.
-  return any ? current : std::string();
+  if (parts.empty()) return {};
+  // FindPath("data/", "LEVELS/X.LEV") finds "data/levels/x.lev" when only lower-case names exist,
+  // and also when a "data/LEVELS" without that file stands beside "data/levels".
+  return FindParts(folder, parts, 0);
 }
 
 bool FileExists(const std::string& path) {
